When the forked process behind OtherProcessWrite goes wrong, a test learns only that something failed. A failed hold gives a fixed text without SQLite's reason, and a failed commit() just returns false. That process can also outlive a test program that dies, still holding the write lock.

A failed hold or commit should appear as a test failure that carries SQLite's reason, or says that none came. After a failed hold, the other process should already be gone. It should also end without committing when the test program dies, and its early death must not kill the test program.

The forked process tells the test very little at present. holdWriteThenCommit computes held from three SQLite calls: the open, BEGIN IMMEDIATE and the INSERT of sid 77. It then reduces the result to a single byte, 'h' or 'f'. The constructor compares that byte with 'h' and otherwise prints that the other process could not take the write lock. A missing Server table, a file that cannot be opened and a lock held elsewhere all give the same text, although only the last one fits it well.

The commit is even quieter. Its result travels only in the exit status, so commit() returns false for a busy database, a child killed by a signal and a write that never reached the child. One of the store tests assigns the result of commit() to a variable from which the reason cannot be recovered. SQLite has the message in the child, but it is lost when the child exits.

There is also a lifetime problem in the pipes. After fork, the child holds its own copy of release[1], the write end of the pipe it reads from, and O_CLOEXEC does not help because the child never calls exec. If the test program crashes while the child waits, the child's read never reaches end of file. The child then stays blocked with the transaction open, and it probably also keeps the test program's inherited output open. In the other direction, if the child dies early, write in commit() hits a pipe without a reader, and the default action of SIGPIPE ends the whole test program.

The natural repair is to let the child send SQLite's message for both steps. The obstacle is that the second report needs a channel that is still open in commit(), whereas the constructor closes ready[0] when it finishes. The class keeps only pid_ and release_, and the header should stay as it is. A socket pair fits this exactly, because one descriptor both sends and receives, so release_ can carry the release byte one way and the commit report the other way.

I choose SOCK_SEQPACKET over SOCK_STREAM because it keeps message boundaries: one send is one report, and one recv reads it without a length prefix or a terminator. A return of 0 still means that the peer is gone, since no report is ever empty. Success is the fixed text kDone, and any other text is the failure. The present code already relies on pipe2, so an AF_UNIX pair with SOCK_CLOEXEC probably narrows the supported platforms little, though macOS would need another socket type. Printing the reason to stderr from the child would be shorter, but it would not be attached to the failing test.

In the child, a small lambda sends either kDone or sqlite3_errmsg(db) for a step. sqlite3_errmsg is safe even if the open left db null, because SQLite then returns a fixed text. The child waits for the release only if it holds the lock and its report went out. After a failed hold, it therefore closes its connection and exits with status 1 at once, where today it waits for a byte even though it has nothing to commit. The constructor can then reap it and set pid_ to -1. A later commit() returns false as it does today, and the destructor has nothing left to do, so one cause gives one failure.

The child also has to close its copy of the test's end before it waits. Then the death of the test program ends its recv, released becomes false, and sqlite3_close rolls the transaction back, so the server "Held" is not stored. The parent closes the child's end for the reason it already closes ready[1]: an early death must end the wait. Both sides send with MSG_NOSIGNAL, so a vanished peer is an ordinary failed send. If the send in commit() fails, I skip the receive, because a child that was never released would not answer.

A failed fork needs care in the constructor's failure branch. pid_ is then -1, and waitpid with -1 would wait for any child of the test program, so the branch calls it only for a positive pid_. The receive itself is harmless there: the only copy of the other end is closed, so it returns the placeholder "(none)".

Take a file on which another connection already holds the write lock. Today the child sends 'f', the test prints the fixed text, and the child stays until commit() is called. With the new exchange, the child sends "database is locked", the test prints that after the same text, and the child is gone before the constructor returns. On a file without the Server table, the message is "no such table: Server" instead. In a normal run, the constructor receives "done", commit() sends 'c', receives "done" again, sees exit status 0 and returns true.

commit() keeps its return value and its check of the exit status, since a child could still crash after reporting. The visible difference is that a false result from a child that was holding the lock is now also recorded as a non-fatal failure with the report. A test should pin down three things: that the text of a failed hold contains SQLite's reason, that commit() afterwards returns false without a second failure, and that killing the child while it holds the lock makes commit() return false instead of ending the test program.

@@ -1,13 +1,13 @@
 /*
  * Provides the store tests with column extraction and two ways to hold SQLite's write lock: from a
- * second connection in this process, or from a forked process. The forked one reports over a pipe
- * once it holds the lock, then blocks until commit() sends it a byte over a second pipe. Its exit
- * status tells whether the commit succeeded.
+ * second connection in this process, or from a forked process. The forked one is joined to the test
+ * by a socket pair: it reports once it holds the lock, blocks until commit() sends it a byte, then
+ * reports on the commit. Each report is one message, kDone or SQLite's reason for the failure.
  */
 #include "tests/support/store/StoreFixture.h"
 
-#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,19 +33,35 @@
 
 namespace {
 
-// The other process's side: its own connection, nothing shared with the test.
-[[noreturn]] void holdWriteThenCommit(const std::string& path, int ready, int release) {
+// The report of a step that succeeded; any other report is the reason it failed.
+constexpr const char* kDone = "done";
+
+// The other process's next report, "(none)" when it ended without one.
+std::string receiveReport(int channel) {
+    char text[256];
+    const ssize_t size = recv(channel, text, sizeof(text), 0);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "(none)";
+}
+
+// The other process's side: its own connection, only the channel shared with the test.
+[[noreturn]] void holdWriteThenCommit(const std::string& path, int channel) {
     sqlite3* db = nullptr;
     const bool held = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                       sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
                       sqlite3_exec(db, "INSERT INTO Server (sid, country) VALUES (77, 'Held')",
                                    nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The byte is sent on failure too, so the waiting test learns of it instead of blocking.
-    const char state = held ? 'h' : 'f';
+    const auto report = [&](bool done) {
+        const std::string text = done ? kDone : sqlite3_errmsg(db);
+        return send(channel, text.data(), text.size(), MSG_NOSIGNAL) > 0;
+    };
+    // A failure is reported too, so the waiting test learns of it; there is then nothing to commit.
     char go = 0;
-    const bool released = write(ready, &state, 1) == 1 && read(release, &go, 1) == 1;
+    const bool released = report(held) && held && recv(channel, &go, 1, 0) == 1;
     const bool committed =
-        held && released && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        released && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (released) {
+        report(committed);
+    }
     sqlite3_close(db);
     // _exit skips the exit handlers and static destructors inherited from the test program.
     _exit(committed ? 0 : 1);
@@ -54,25 +70,31 @@
 } // namespace
 
 OtherProcessWrite::OtherProcessWrite(const std::string& path) {
-    int ready[2];
-    int release[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipes";
+    int channel[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
+        ADD_FAILURE() << "no socket pair";
         return;
     }
     pid_ = fork();
     if (pid_ == 0) {
-        holdWriteThenCommit(path, ready[1], release[0]);
+        // With the test's end closed here, the child's wait ends when the test program dies.
+        close(channel[0]);
+        holdWriteThenCommit(path, channel[1]);
     }
-    // With this copy closed, a child that dies early ends the read below with 0 rather than
-    // leaving it blocked.
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
-    char state = 0;
-    EXPECT_EQ(read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'h') << "the other process could not take the write lock";
-    close(ready[0]);
+    // With this copy closed, a child that dies early ends the wait below rather than leaving it
+    // blocked.
+    close(channel[1]);
+    release_ = channel[0];
+    const std::string report = receiveReport(release_);
+    if (report != kDone) {
+        ADD_FAILURE() << "the other process could not take the write lock: " << report;
+        close(release_);
+        // After a failed fork pid_ is -1, which waitpid would take as any child.
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
 }
 
 OtherProcessWrite::~OtherProcessWrite() {
@@ -86,12 +108,18 @@
         return false;
     }
     const char go = 'c';
-    const bool sent = write(release_, &go, 1) == 1;
+    // MSG_NOSIGNAL: a child that is already gone must not end the test program with SIGPIPE.
+    const bool sent = send(release_, &go, 1, MSG_NOSIGNAL) == 1;
+    const std::string report = sent ? receiveReport(release_) : "(none)";
     close(release_);
     int status = 0;
     const bool ended = waitpid(pid_, &status, 0) == pid_;
     // Marks the child as reaped, so a second commit() returns false and the destructor does
     // nothing.
     pid_ = -1;
-    return sent && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool committed =
+        report == kDone && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(committed) << "the other process did not commit and end well; its report: "
+                           << report;
+    return committed;
 }
